The settle tests only check a handful of hand-picked moves, and mostly just the resulting rows. A mistake that needs an unusual mix of gaps, falls and column slides could slip through, and no animated case shows a fall and a column slide in the same move. We want the settle checked for every non-empty set of cells removed from a couple of small full fields, with and without animations, covering stone positions, points, recounted cell data and the stages shown. One comment in the animation test also describes a column slide that does not happen; please correct it.

The settle is a small set of rules with many combinations. Stones fall into emptied cells, columns close over emptied columns, and both can happen in one move with several gaps at once. The table in `FieldsAfterAMove` picks some of these combinations by hand and compares only the rows with `c.after`, plus a check that the removal list is empty. It says nothing about the points of those moves or about the counters after them.

The animation test has a gap of its own. The game `h` shows a fall without a column stage, and the game `k` shows a column stage without a fall. No game there shows both in one move, which is where the order of the two stages matters most. The comment on the click in `h` claims that column 2 slides left, yet the expected calls contain no column entry and the expected rows keep column 2 in place. Column 1 still holds its a, so nothing can slide, and the comment has to say so.

More table rows would help a little, but each new row covers only one more combination that somebody thought of. A field of three rows and four columns has twelve cells, so it has 4095 non-empty sets of removed cells. That is few enough to try them all. With two starting fields and animations off and on, this comes to 16380 small games, and each one does very little work, so the run time should stay modest.

An exhaustive test needs expected values that do not come from the engine. I write the rules out in their plainest form on rows of letters: `Fallen` copies each column's stones to the bottom in order, and `SlidLeft` copies each column that holds a stone to the next free place on the left. Neither uses runs, stacks or gaps, so a mistake in that bookkeeping should not be repeated in the expectation. `WithGaps` produces the starting point by writing a dot for each removed cell.

A model can be wrong too, so I tie it to the hand-written cases. The table loop now also applies the three helpers to `c.before` and `c.removed` and compares the outcome with `c.after`. If the model and the table ever disagree, the failure names the case, and the reader knows that the disagreement is about the rules themselves and not about the engine.

I keep the two rules in separate functions because the differences between them tell which stages should be shown. If `Fallen` changes the rows, at least one stone falls and a fall stage is due. If `SlidLeft` changes the fallen rows, a column stage is due. Columns emptied at the right end change nothing in that second step, so they correctly ask for no column stage.

Take the field abcd, efgh, ijkl and remove e together with the whole second column. The rows with gaps are `a.cd`, `..gh`, `i.kl`. After the fall they are `..cd`, `a.gh`, `i.kl`, and after the slide `.cd.`, `agh.`, `ikl.`. Four cells are removed, so `MovePoints(4)` gives 8, and the animated game should show a deletion, a fall and a column slide in that order. The present tests have no animated move of this shape; the new sweep includes this one and checks all of it.

The two starting fields serve different purposes. The first has twelve different letters, so a stone that ends up in the wrong cell cannot be mistaken for another. However, with no two stones alike, there are no same-colour groups for the recount to find. The second field uses only a and b, which leaves groups of many shapes after the settle and gives the movable count and the same-colour counts something to get wrong.

For the recount I compare against a field made afresh from the rows that the game shows, because `MakeField` counts from scratch. The counters must match, and so must `SameColorCount` on occupied cells. I skip that count on empty cells, since nothing I rely on promises a value there. Index, pixel origin and neighbour links are compared on every cell, because the undo history depends on them never changing during a game. A move that carried them along with a stone would be a real fault even if the rows looked right.

The removal helper takes an `std::initializer_list` today, and such a list cannot be built up in a loop. I switch its parameter to a vector of pairs under the alias `Cells`, and the table's `removed` member follows. Calls with braced lists still compile, including the empty list of a dropped stone, and a vector can also report its size, which the points check needs.

I leave out the empty removal set in the sweep. A settle without removals already has its own test for points and sliding, and I do not want to guess which stages an animated one shows. For the same reason the sweep compares only stage names and not the counts recorded after them. The counts stay pinned where a person can check them by eye, in the click tests.

That is also why I add one more click to the animation test. In the field bac, aac, a click on the a at row 2, column 2 removes three a stones in two columns. The b falls by one, column 2 empties, and the two c stones slide left, so the rows become `.c.` and `bc.`. The expected calls are two deleted runs, one falling stack, a redraw, one gap and a final redraw. This joins the sequences that `h` and `k` already establish, because both have a redraw after the fall step and another at the end.

A failing rule would break thousands of combinations at once, so the sweep stops at the first game with a failure. A trace with the gapped rows tells which removal it was, and that is enough to copy the move into the table as a named case. I call `::testing::PrintToString` with the leading colons because plain `testing` here means the fixture's own namespace. The opening comment of the tests should mention the sweep as well, so that a reader knows why the rules are written out a second time.

@@ -5,20 +5,83 @@
  * MutableRemovals, so most tests skip the click path and call SettleField themselves. The
  * animation tests instead click, then filter the host's recorded calls by prefix to check the
  * order of sounds, deletions, falls, column slides and redraws. Rows are written top to bottom,
- * with "." for an empty cell.
+ * with "." for an empty cell. One test removes every non-empty set of cells from two small fields
+ * and compares the outcome with the rules as Fallen and SlidLeft spell them out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace pebble {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;  // (row, column), both from 1
 using testing::GameOn;
 
+// The rows with the given cells emptied and nothing settled yet.
+Strings WithGaps(Strings rows, const Cells& cells) {
+  for (auto [row, column] : cells) {
+    rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = '.';
+  }
+  return rows;
+}
+
+// The rows after every stone has fallen as far as it can.
+Strings Fallen(const Strings& rows) {
+  Strings out(rows.size(), std::string(rows.front().size(), '.'));
+  for (std::size_t column = 0; column < rows.front().size(); ++column) {
+    std::size_t to = rows.size();
+    for (std::size_t from = rows.size(); from-- > 0;) {
+      if (rows[from][column] != '.') out[--to][column] = rows[from][column];
+    }
+  }
+  return out;
+}
+
+// Fallen rows after the columns have closed up to the left; the bottom row tells an empty column.
+Strings SlidLeft(const Strings& fallen) {
+  Strings out(fallen.size(), std::string(fallen.front().size(), '.'));
+  std::size_t to = 0;
+  for (std::size_t column = 0; column < fallen.front().size(); ++column) {
+    if (fallen.back()[column] == '.') continue;
+    for (std::size_t row = 0; row < fallen.size(); ++row) out[row][to] = fallen[row][column];
+    ++to;
+  }
+  return out;
+}
+
+// The names of the animation stages the host was asked for, without their counts.
+Strings StagesShown(const GameOn& g) {
+  Strings stages = g.host.Only({"delete", "fall", "column"});
+  for (std::string& stage : stages) stage.resize(stage.find(' '));
+  return stages;
+}
+
+// Compares the counters and cells with a field made afresh from the rows the game shows.
+void ExpectLikeFreshField(const GameOn& g) {
+  const Field fresh = testing::MakeField(g.Rows());
+  const Field& f = g.game.GetField();
+  EXPECT_EQ(f.Counters(), fresh.Counters());
+  for (std::int32_t i = 0; i < f.Size(); ++i) {
+    // Index, origin and links belong to the place and must not travel with a stone.
+    EXPECT_EQ(f[i].Index, fresh[i].Index);
+    EXPECT_EQ(f[i].Left, fresh[i].Left);
+    EXPECT_EQ(f[i].Top, fresh[i].Top);
+    EXPECT_EQ(f[i].Neighbours, fresh[i].Neighbours);
+    if (f[i].Occupied) {
+      EXPECT_EQ(f[i].SameColorCount, fresh[i].SameColorCount);
+    }
+  }
+}
+
 // Removes the given cells (row, column) as one move and settles the field.
-Strings SettleAfterRemoving(GameOn& g, std::initializer_list<std::pair<int, int>> cells) {
+Strings SettleAfterRemoving(GameOn& g, const Cells& cells) {
   Field& f = g.game.GetField();
   for (auto [row, column] : cells) {
     const std::int32_t i = f.CellIndex(row, column);
@@ -43,7 +106,7 @@
   struct Case {
     const char* what;
     Strings before;
-    std::initializer_list<std::pair<int, int>> removed;
+    Cells removed;
     Strings after;
   } cases[] = {
       {"removal reaching row 1 leaves no stack", {"ab", "cd"}, {{1, 1}, {2, 1}}, {"b.", "d."}},
@@ -59,6 +122,9 @@
   for (const Case& c : cases) {
     GameOn g(c.before);
     EXPECT_EQ(SettleAfterRemoving(g, c.removed), c.after) << c.what;
+    // The hand-written outcome also vouches for the rules that the exhaustive test relies on.
+    EXPECT_EQ(SlidLeft(Fallen(WithGaps(c.before, c.removed))), c.after) << c.what;
+    EXPECT_EQ(g.game.LastMovePoints(), MovePoints(static_cast<std::int32_t>(c.removed.size()))) << c.what;
     // The removal list must be emptied by the settle, or the next move would see stale removals.
     EXPECT_TRUE(g.game.Removals().empty());
   }
@@ -83,6 +149,36 @@
   // The counters must come from the settled field; they would differ if the recount ran before the
   // fall.
   EXPECT_EQ(g.game.Counters(), (FieldCounters{6, 5, 3, 0}));
+}
+
+TEST(Settle, EveryRemovalFromASmallFieldFollowsTheRules) {
+  // Twelve different stones show any misplaced one; two colours give the recount groups to find.
+  for (const Strings& full : {Strings{"abcd", "efgh", "ijkl"}, Strings{"abba", "aabb", "baab"}}) {
+    for (unsigned mask = 1; mask < (1u << 12); ++mask) {
+      Cells removed;
+      for (int i = 0; i < 12; ++i) {
+        if ((mask >> i) & 1u) removed.emplace_back(i / 4 + 1, i % 4 + 1);
+      }
+      const Strings gapped = WithGaps(full, removed);
+      const Strings fallen = Fallen(gapped);
+      const Strings settled = SlidLeft(fallen);
+      Strings stages = {"delete"};
+      if (fallen != gapped) stages.push_back("fall");
+      if (settled != fallen) stages.push_back("column");
+      SCOPED_TRACE(::testing::PrintToString(gapped));
+      for (const bool animated : {false, true}) {
+        GameSettings s = testing::QuietSettings();
+        s.animationsOn = animated;
+        GameOn g(full, s);
+        EXPECT_EQ(SettleAfterRemoving(g, removed), settled);
+        EXPECT_EQ(g.game.LastMovePoints(), MovePoints(static_cast<std::int32_t>(removed.size())));
+        EXPECT_EQ(StagesShown(g), animated ? stages : Strings{});
+        ExpectLikeFreshField(g);
+        // One broken rule fails for thousands of removals; the first is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Settle, AnimationStagesAndDataChangesComeInTheirOrder) {
@@ -101,7 +197,7 @@
   h.host.duringAnimation = [&] {
     if (h.host.calls.back().rfind("fall", 0) == 0) seenAtFall = h.Rows();
   };
-  h.Click(2, 1);  // the two c stones of column 1: a falls, then column 2 slides left
+  h.Click(2, 1);  // the two c stones of column 1: a falls and keeps the column, so none slides
   EXPECT_EQ(h.host.Only({"sound", "delete", "fall", "column", "draw"}),
             (Strings{"sound SND_HITANI", "delete 1", "fall 1", "draw", "draw"}));
   EXPECT_EQ(seenAtFall, (Strings{"ab", ".b", ".a"})) << "the cells are emptied before the fall is shown";
@@ -116,6 +212,13 @@
   // fall is shown.
   EXPECT_EQ(k.host.Only({"delete", "fall", "column", "draw"}), (Strings{"delete 1", "draw", "column 1", "draw"}));
   EXPECT_EQ(k.Rows(), (Strings{"b.", "b."}));
+
+  GameOn m({"bac", "aac"}, s);
+  m.Click(2, 2);
+  // The three a stones go: b falls in column 1, column 2 empties and the c stones slide into it.
+  EXPECT_EQ(m.host.Only({"delete", "fall", "column", "draw"}),
+            (Strings{"delete 2", "fall 1", "draw", "column 1", "draw"}));
+  EXPECT_EQ(m.Rows(), (Strings{".c.", "bc."}));
 }
 
 TEST(Settle, ABombOverThreeColumnsIsOneRemovalAnimation) {
